When a render helper test fails, its message often does not explain the failure. If a document should be refused but renders cleanly, the check on the result prints no log. The operand limit checks do not say which limit applied, and the message about a missing stack overflow omits the operand count. The pixel mapping checks omit the page orientation, and the memory checks omit the raw figures for the pages. Failures in these places should name the case and show what Ghostscript returned, so that one run is enough for a diagnosis. The conditions under which the tests pass must stay as they are.

These tests guard a helper that runs an external program, so a failure may come from the helper, from the document or from the installed Ghostscript. The only evidence for telling these apart is in `RenderResult`: the `ok` flag, the log, the pages and the memory records. Several checks here discard part of that evidence at the moment it is needed.

The clearest example is the pair of checks used for documents that must fail. The timeout test and the page-end test both use a bare `EXPECT_FALSE(r.ok)`, followed by an `EXPECT_NE` on `r.log.find(...)` that does print the log. If the document is wrongly accepted but the log still contains the expected words, only the first check fails, and it prints nothing beyond the fact that `r.ok` was true. The loop over the fault cases is slightly better, because it adds `c.name`, but its first check also leaves out the log.

The second check of the pair has a smaller flaw. When the text is missing, googletest reports that two positions are equal, both being `std::string::npos`. The sought text appears only inside the printed expression, and in the fault loop that expression is just `c.in_log`, so the reader has to go back to the source to learn which words were expected.

Each pair really asks one question: did the document fail, and for the expected reason? I therefore put that question into one function, `fails_with`, which returns a `testing::AssertionResult`. It succeeds only if `r.ok` is false and the log contains the reason, which is exactly the conjunction of the two present checks. The gain is that it can describe the two ways of going wrong separately: the document rendered as ok, or it failed without the expected text. In both cases it quotes the reason and appends the page count and the log.

I considered simply appending `<< r.log` to each bare check. That would fix the missing log, but the same pair would still be spelled out in several tests, and the comparison of two `npos` values would remain as unhelpful as before. A custom googletest printer for `RenderResult` is another option, but these checks compare a `bool` and a position, so the printer would never be used. An `AssertionResult` fits a plain `EXPECT_TRUE` and needs nothing new from the support header.

Take the fault case named "undefined name", which expects "undefined", and suppose the helper wrongly returns `ok` as true with one page and an empty log. The present lines print two failures: one with only the case name, and one with the case name, a colon and nothing after it. The new lines print one failure saying that the document rendered as ok although a failure with "undefined" was expected, followed by "1 pages, log:" and "(empty)", and then the case name. The explicit "(empty)" matters, because a message that simply stops looks as if the test forgot to print something.

The operand loop has a different gap. `EXPECT_EQ(r.ok, c.fits)` prints the operand count and the log, but not whether the document was held to the Level 1 limit, although `c.level1` is what gives the count its meaning. The nested "stackoverflow" check prints the log without the count. I use `SCOPED_TRACE` to attach both facts to whatever fails in the iteration. For 510 operands with `level1` set, the trace reads "510 operands, Level 1 limit". With `level1` clear, it names Ghostscript's own limit instead.

In that loop I also split the comparison on `c.fits` into two branches. If the document should fit, `r.ok` must be true, and the outcome is printed otherwise. If it should not fit, `fails_with` checks both the failure and the "stackoverflow" text. For either value of `c.fits` the accepted results are the same as now, so the split changes only the wording of a failure.

The pixel loop passes `c.turn` to `pixel_of` but prints only `c.x` and `c.y`. A point such as 1000,500 is valid in both orientations and maps to different pixels, so a message ending in "1000,500" does not say which mapping is broken. With a trace such as "landscape point 1000,500", it does. The expected and actual pixel coordinates are already printed by `EXPECT_EQ`, so only the orientation has to be added. `name_of` needs just two branches, since `PageTurn` has two values.

The memory checks compare the result of `memory_kept`, which is a derived number. According to its contract, it leaves out Ghostscript's own share for each gsave and never goes below 0. A failing result of 0 could therefore mean that no memory was kept, or that the gsave share was larger than the growth. `memory_figures` prints `vm_used` and `gsaves` for each page end, so the reader can see which inputs led to the result. With `vm_used` 20000 and `gsaves` 0 on the first page, its first line would be "page 1: vm_used 20000, gsaves 0". The size check before these lines already prints the log, so I leave it alone.

One detail of the combined check needs care. Today, a wrongly accepted document whose log also lacks the text yields two failures, and afterwards it yields one. No information is lost, because the message for an accepted document includes both the expected reason and the log, so the missing text can be seen there. The test still fails in the same situations, and all of these checks remain non-fatal, so the loops go on to their next case as before.

The expected texts, the documents, the memory bounds and the pixel coordinates all stay the same, so a run that passes now should pass afterwards too. I do not think the message functions need tests of their own: they only format fields of `RenderResult`, and the decision in `fails_with` is two plain conditions. A useful manual check is to change one expected text temporarily and read the resulting message.

@@ -21,6 +21,41 @@
   o.dpi = dpi;
   o.kind = kind;
   return o;
+}
+
+// What a failed check tells of a rendering: the pages that came out and
+// everything Ghostscript wrote.
+std::string outcome(const RenderResult& r) {
+  return std::to_string(r.pages.size()) + " pages, log:\n" + (r.log.empty() ? "(empty)" : r.log);
+}
+
+// True when the document failed and the log gives `reason` for it. The two
+// ways to miss that, no failure at all and another failure, read differently.
+testing::AssertionResult fails_with(const RenderResult& r, const std::string& reason) {
+  if (r.ok) {
+    return testing::AssertionFailure()
+           << "rendered as ok, expected a failure with \"" << reason << "\"; " << outcome(r);
+  }
+  if (r.log.find(reason) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "failed, but without \"" << reason << "\" in the log; " << outcome(r);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The figures that memory_kept works from, a line for every page end.
+std::string memory_figures(const RenderResult& r) {
+  std::string text;
+  int page = 0;
+  for (const PageMemory& m : r.page_memory) {
+    text += "page " + std::to_string(++page) + ": vm_used " + std::to_string(m.vm_used) +
+            ", gsaves " + std::to_string(m.gsaves) + "\n";
+  }
+  return text;
+}
+
+const char* name_of(PageTurn turn) {
+  return turn == PageTurn::kLandscape ? "landscape" : "portrait";
 }
 
 TEST(RenderHelper, FindsInkWherePostScriptPutIt) {
@@ -71,8 +106,7 @@
   PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
   for (const FaultCase& c : kFaultCases) {
     const RenderResult r = render_postscript(c.document, at(10));
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_NE(r.log.find(c.in_log), std::string::npos) << c.name << ": " << r.log;
+    EXPECT_TRUE(fails_with(r, c.in_log)) << c.name;
   }
 }
 
@@ -90,16 +124,14 @@
   RenderOptions o = at(10);
   o.timeout_seconds = 1;
   const RenderResult r = render_postscript("{ } loop\n", o);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.log.find("timed out"), std::string::npos) << r.log;
+  EXPECT_TRUE(fails_with(r, "timed out"));
 }
 
 TEST(RenderHelper, ChecksTheStackAtEveryPageEnd) {
   PSDRV_SKIP_WITHOUT_GHOSTSCRIPT();
   // Clean at the end of the job, but not at the end of page 1.
   const RenderResult r = render_postscript("1 showpage pop showpage\n", at(10));
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.log.find("a page ended with 1 operands on the stack"), std::string::npos) << r.log;
+  EXPECT_TRUE(fails_with(r, "a page ended with 1 operands on the stack"));
 }
 
 struct OperandCase {
@@ -125,9 +157,11 @@
     const std::string n = std::to_string(c.operands);
     const std::string doc = n + " { 0 } repeat " + n + " { pop } repeat showpage\n";
     const RenderResult r = render_postscript(doc, o);
-    EXPECT_EQ(r.ok, c.fits) << c.operands << ": " << r.log;
-    if (!c.fits) {
-      EXPECT_NE(r.log.find("stackoverflow"), std::string::npos) << r.log;
+    SCOPED_TRACE(n + " operands, " + (c.level1 ? "Level 1 limit" : "Ghostscript's own limit"));
+    if (c.fits) {
+      EXPECT_TRUE(r.ok) << outcome(r);
+    } else {
+      EXPECT_TRUE(fails_with(r, "stackoverflow"));
     }
   }
 }
@@ -145,9 +179,10 @@
       o);
   ASSERT_TRUE(r.ok) << r.log;
   ASSERT_EQ(r.page_memory.size(), 3u) << r.log;
-  EXPECT_GT(memory_kept(r.page_memory[0], r.page_memory[1]), 6 * 1000 * 8);
-  EXPECT_EQ(r.page_memory[2].gsaves, 1000);
-  EXPECT_LT(memory_kept(r.page_memory[0], r.page_memory[2]), 1000);
+  const std::string figures = memory_figures(r);
+  EXPECT_GT(memory_kept(r.page_memory[0], r.page_memory[1]), 6 * 1000 * 8) << figures;
+  EXPECT_EQ(r.page_memory[2].gsaves, 1000) << figures;
+  EXPECT_LT(memory_kept(r.page_memory[0], r.page_memory[2]), 1000) << figures;
 }
 
 struct PixelCase {
@@ -171,8 +206,9 @@
   const RasterPage page(255, 330, 30, RasterKind::kGrey, std::vector<std::uint8_t>(255 * 330, 255));
   for (const PixelCase& c : kPixelCases) {
     const Pixel p = pixel_of(page, c.x, c.y, c.turn);
-    EXPECT_EQ(p.x, c.px) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.py) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << name_of(c.turn) << " point " << c.x << "," << c.y);
+    EXPECT_EQ(p.x, c.px);
+    EXPECT_EQ(p.y, c.py);
   }
 }
 
